When a cut is refused, the message can leave out the real reason. A source that could not be opened is reported as holding no decodable audio, although the scan supplies an error code. If the audio stops well before the length its header claims and the asked range starts past that point, the refusal gives only the shorter length, so the user cannot tell that the file is incomplete. The refusal should say why the file could not be opened in the first case, and mention the header's longer claim in the second. Other refusals and the notices should keep their wording.

ResolveCutRange fills range.Refusal when there is nothing to cut, and that text is probably all the user gets to explain the failure. Two of its refusals lose information that the function already holds. The first is the branch for !extent.HasAudio, which always says that the source "holds no decodable audio". The second is the branch for askedStart >= audioEnd, which says that the range is empty within the file's length and stops there.

The first branch is wrong because HasAudio is false for two different reasons. TAudioExtent also carries Error, which is 0 or the AVERROR of a file that could not be opened. A file that failed to open has never been examined for audio, so the present sentence claims something nobody has checked. With Error at -13, for example, the present code still says that song.mp3 holds no decodable audio. The command takes the duration from info before it scans, so an open failure at this point is probably rare, but a file can be moved or locked between the two steps.

The second branch is true but unhelpful for a truncated file. Take a header that claims 600000000 µs, audio that ends at 240000000 µs, and a request for 6:00 - 7:00. The present refusal is "Nothing to cut: the range 6:00 - 7:00 is empty within the file's 00:04:00.000." A user who has seen ten minutes advertised elsewhere has no way to connect the two lengths. The notice for a clamped end already tests headerUs against audioEnd and mentions the header's claim, so the refusal is the less informative of the two for the same kind of file.

I want both messages to rest on one definition of truncation, so the comparison in the notice becomes IsTruncated, and the refusal uses the same function. It keeps the exact condition: headerUs must be positive, and audioEnd must be less than headerUs - TruncationSlack. Writing the comparison a second time in the refusal would be shorter, but a later change of the tolerance rule could then make the notice and the refusal disagree about the same file.

For the open failure, FileErrorText is the right source of words. It takes a negated system error number, prefers the library's table, uses the system's own words when the table has none, and falls back to LibErrorText for codes that are not system errors. LibErrorText alone would reduce some system errors to a bare number. With Error at -13, the new refusal says that song.mp3 could not be opened and puts the text for that code in parentheses. When Error is 0, the old sentence is returned unchanged.

For the truncated file, I keep the existing sentence whole and append a second one, so anything that looks for the current wording still finds it. The example above then continues with "The header of song.mp3 claims 00:10:00.000, but the file is short of data." Both sentences stay on one line. The addition also appears when the start lies past the header's claimed length, which is still a true and useful statement about the file.

The edge cases follow from TruncationSlack, which is 1000000 µs. With a header of 240050000 µs and audio ending at 240000000 µs, the limit is 239050000 µs, so the file does not count as truncated and the refusal is the same as today. This matters because a header may count encoder delay and padding that the decoder never plays. A shortfall of exactly one second does not count either, since the comparison is strict. An unknown duration of -1 fails the first test, so no claim is invented for it.

Tests should pin down an extent with a non-zero Error, an extent without audio whose Error is 0, and a start past the end with a header that is far too long, slightly too long, and unknown. The truncated case should check both the original sentence and the header's time. The notice for a clamped end needs one check on each side of the slack, because its condition moves into IsTruncated while its text must stay as it is. No signature changes, so the call in the cut command keeps compiling as it stands.

@@ -12,6 +12,33 @@
 // A header may count a little more than the decoder plays (the encoder's delay and padding); a
 // file whose audio stops more than this before its header's end is short of data (µs).
 constexpr int64_t TruncationSlack = 1000000;
+
+// Whether audio ending at audioEnd stops short of the length its header claims (both µs); a
+// header without a known duration claims nothing.
+bool IsTruncated(int64_t audioEnd, int64_t headerUs) {
+    return headerUs > 0 && audioEnd < headerUs - TruncationSlack;
+}
+
+// Why source gave no audio at all: it could not be opened, or it was read and holds none.
+QString NoAudioRefusal(const QString& source, const TAudioExtent& extent) {
+    if (extent.Error != 0)
+        return QStringLiteral("Nothing to cut: %1 could not be opened (%2).")
+            .arg(source, FileErrorText(extent.Error));
+    return QStringLiteral("Nothing to cut: %1 holds no decodable audio.").arg(source);
+}
+
+// Why the range asked, which starts at or past audioEnd, is empty. For a truncated file the
+// header's claim is quoted too: the user probably chose the range by that length.
+QString PastEndRefusal(const QString& asked, const QString& source, int64_t audioEnd,
+                       int64_t headerUs) {
+    const QString refusal =
+        QStringLiteral("Nothing to cut: the range %1 is empty within the file's %2.")
+            .arg(asked, TimeText(audioEnd));
+    if (!IsTruncated(audioEnd, headerUs))
+        return refusal;
+    return refusal + QStringLiteral(" The header of %1 claims %2, but the file is short of data.")
+                         .arg(source, TimeText(headerUs));
+}
 
 // How far inside both bounds an end must lie for the scan to be left out (µs, and a fraction of
 // the bound): the bounds are estimates (tags count in the size, a variable bit rate is averaged).
@@ -34,7 +61,7 @@
                           const TAudioExtent& extent) {
     TCliRange range;
     if (!extent.HasAudio) {
-        range.Refusal = QStringLiteral("Nothing to cut: %1 holds no decodable audio.").arg(source);
+        range.Refusal = NoAudioRefusal(source, extent);
         return range;
     }
     const int64_t askedStart = SecondsToMicroseconds(request.StartSeconds);
@@ -47,15 +74,14 @@
         return range;
     }
     if (askedStart >= audioEnd) {
-        range.Refusal = QStringLiteral("Nothing to cut: the range %1 is empty within the file's %2.")
-                            .arg(asked, TimeText(audioEnd));
+        range.Refusal = PastEndRefusal(asked, source, audioEnd, headerUs);
         return range;
     }
     range.StartUs = askedStart;
     range.EndUs = std::min(askedEnd, audioEnd);
     if (askedEnd <= audioEnd + ClampSlack)
         return range;
-    if (headerUs > 0 && audioEnd < headerUs - TruncationSlack)
+    if (IsTruncated(audioEnd, headerUs))
         range.Notices << QStringLiteral("Notice: the audio of %1 really ends at %2, before the %3 "
                                         "its header claims; the cut ends there.")
                              .arg(source, TimeText(audioEnd), TimeText(headerUs));
